The tests of the box that reports a launcher error leave gaps. One says that Enter does not close the box, yet it would pass if Enter did. The tests with a tried path or a missing directory check the text and one corner, not the rest of the box. Nothing tries a name that just fits or is one character too long, or leaves by an item or F10 after the box. Please cover these for both the failed command interpreter and the missing directory, so that a regression in what the user sees or what the launcher gets back is caught. Existing checks must stay.

The weakest point is the comment that says Enter does not close the box and Esc does. The key script behind it takes a screen called `box`, sends Enter, sends Esc and then takes a screen called `after`. No screen is taken between the two keys, so the test never observes what Enter does.

Suppose Enter did close the box. Esc would then reach the menu, and `after` would most likely still show a blank at index 12 of row 7, which is what the test expects. The claim in the comment would be false and the test would pass. With a screen called `still` taken after Enter and before Esc, and the box required on it, the same fault fails the test.

The second gap is uneven coverage of the box itself. The `COMMAND.COM` test checks four corners, the title, the text and two colours. The path test and the directory test check only the text on row 7 and the upper right corner 0xBB. A box whose lower edge is drawn wrongly for another message length would go unnoticed there.

The present lines already contain the geometry needed to share one check. The 44-character message gives a box from column 10 to column 71, and the other two tests put the right corner at column 27 plus the message length, which is also 71 for 44. In all three tests the text starts at index 12, which is column 13. A single function that takes a screen and the message can therefore derive each position, and I call it `expect_error_box`.

The title needs some care. The existing check finds " Feil " at index 37 for the 44-character message, which is the middle of a box from column 10 to 71. It is probably centred, so it moves with the width, and I do not want to guess how an odd width is rounded. The shared function only requires the title somewhere on the top edge, while the `COMMAND.COM` test keeps its exact position.

I make the function a file-level one that reads the `cells` of a `SimSnap`, rather than turning the `LauncherTest` alias into a class of its own. The alias keeps the suite on the `MenuRun` fixture, and the check needs nothing from the fixture except the screen it is given. It adds the screen's name to the failure trace, so a failure on `still` can be told from one on `box`. It also asserts the size of the dump before indexing, and asserts that the right edge is at most 80.

The third gap is the cut. The path case with 37 letters P is 44 characters long and is expected to come out as 20, because the fixed part of the message takes 33 of the 53 characters. That proves that a long path is cut, but not that the limit is exact. A limit that cut one character early only when the name fits exactly would slip through.

So I add a path of exactly 20 characters and one of 21. "C:\" with 13 letters P and ".COM" has 20 and must appear whole. With 14 letters P it has 21 and must end in ".CO". Both messages are 53 characters long, so the right edge stands at column 80 both times, and the text that follows the name, ". Trykk ESC", makes a wrong cut show up as a mismatch.

The directory message works the same way with other numbers. Its fixed text and the drive take 24 characters, which leaves 29 for the directory. A backslash with 28 letters D just fits. The same directory with an X at its end must lose the X and nothing else. The present 51-byte case consists of one repeated letter and sits far from the limit, so it says little about the limit itself.

A few more table rows cost almost nothing. Drive 0 is A:, the lower end of the range, while the present rows near the end of the table concentrate on numbers past Z. Error 0 with a directory still in the block must show no box, as error 3 does already. A tail of a single blank, which is what F10 hands back, must be taken as a command and give `COMMAND.COM`, just as " /C mem" does.

The directory box also deserves the Enter and redraw sequence. I do not put that into the existing loop, because some of its rows have no box, and Enter would then act on the menu and change what the row tests. A separate test with one missing directory is clearer. It shares its key script with the `COMMAND.COM` test, so the two boxes are held to the same behaviour: they stand after Enter, are gone after Esc and do not return when the menu is drawn again.

The last gap is what happens after the box. The error tests all leave with AltX, yet the user more often goes on and starts something. If the error code survived that route, the launcher would get back a stale error. I lend a block with drive 25, the directory "\NOPE" and the tail "Z:\NONE.COM", close the box and start item C. The block must come back with error 0, drive 2, "\TEKST" and the tail " /C wp" ended by a line feed, so nothing of the lent values is left in the fields that matter.

For F10 I check the cleared error, the one-blank tail with its line feed and `wait_for_key` 0. I leave the directory out there, because with a stale directory in the block the expected value would rest on an assumption about how the program fills it. In the path test I also add the check that the error is cleared, which it lacks today.

No expectation is loosened. The corners, text and colours that the `COMMAND.COM` test spells out now come from the shared function at the same positions, since 27 plus 44 is 71, and the test asserts the length of 44 so that this stays true. The corner and text checks of the other two tests are contained in it as well. I deliberately do not test the characters along the sides of the frame: the present checks name only the corners, and the rest would be a guess about how the frame is drawn.

@@ -11,6 +11,38 @@
 #include "tests/menu/menu_run.h"
 
 using LauncherTest = MenuRun;
+
+// Takes a screen of an error box as it opens, after Enter on it, after Esc,
+// and once the menu has been drawn again.
+static const char box_script[] =
+    "snap box\nkey Enter\nsnap still\nkey Esc\nsnap after\n"
+    "key F5\nkey Enter\nsnap again\nkey AltX\n";
+
+// The error box with message (code page 865) stands on the screen: rows 6 to
+// 8, from column 10 to column 27 + the message's length.
+static void expect_error_box(const SimSnap& s, const std::string& message) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.cells.size(), 2u * 80 * 25);
+    const int right = 27 + (int)message.size();
+    ASSERT_LE(right, 80) << "the box stays on the screen";
+    auto ch = [&s](int x, int y) { return s.cells[2 * ((y - 1) * 80 + x - 1)]; };
+    auto colour = [&s](int x, int y) { return s.cells[2 * ((y - 1) * 80 + x - 1) + 1]; };
+    EXPECT_EQ(ch(10, 6), 0xC9);
+    EXPECT_EQ(ch(right, 6), 0xBB);
+    EXPECT_EQ(ch(10, 8), 0xC8);
+    EXPECT_EQ(ch(right, 8), 0xBC);
+    std::string top, line;
+    for (int x = 10; x <= right; x++) {
+        top += (char)ch(x, 6);
+        line += (char)ch(x, 7);
+    }
+    EXPECT_NE(top.find(" Feil "), std::string::npos);
+    // The text starts in column 13.
+    std::string shown = message + ".  Trykk ESC";
+    EXPECT_EQ(line.substr(3, shown.size()), shown);
+    EXPECT_EQ(colour(10, 6), 0x4E);
+    EXPECT_EQ(colour(20, 7), 0x4F);
+}
 
 TEST_F(LauncherTest, ItemRunsThroughTheLauncher) {
     MenuFile m = empty_menu();
@@ -152,21 +184,15 @@
 
 TEST_F(LauncherTest, LauncherErrorIsReportedOnceAndCleared) {
     block.launcher_error = 1;
-    ASSERT_EQ(
-        run("snap box\nkey Enter\nkey Esc\nsnap after\nkey F5\nkey Enter\nsnap again\nkey AltX\n"),
-        0);
+    ASSERT_EQ(run(box_script), 0);
+    // The 44-character message: the box spans columns 10 to 71, rows 6 to 8.
+    std::string message = cp865("Feil under fors\u00f8k p\u00e5 oppstart av COMMAND.COM");
+    ASSERT_EQ(message.size(), 44u);
     const SimSnap& box = snap("box");
-    // The 44-character message: the box spans columns 10 to 71, rows 6 to 8.
-    EXPECT_EQ(box.cells[2 * (5 * 80 + 9)], 0xC9);
-    EXPECT_EQ(box.cells[2 * (5 * 80 + 70)], 0xBB);
-    EXPECT_EQ(box.cells[2 * (7 * 80 + 9)], 0xC8);
-    EXPECT_EQ(box.cells[2 * (7 * 80 + 70)], 0xBC);
+    expect_error_box(box, message);
     EXPECT_EQ(row(box, 6).substr(37, 6), " Feil ");
-    std::string text = cp865("Feil under fors\u00f8k p\u00e5 oppstart av COMMAND.COM.  Trykk ESC");
-    EXPECT_EQ(row(box, 7).substr(12, text.size()), text);
-    EXPECT_EQ(attr(box, 10, 6), 0x4E);
-    EXPECT_EQ(attr(box, 20, 7), 0x4F);
     // Enter does not close it, Esc does; a redrawn menu does not show it again.
+    expect_error_box(snap("still"), message);
     EXPECT_EQ(row(snap("after"), 7)[12], ' ');
     EXPECT_EQ(row(snap("again"), 7)[12], ' ');
     EXPECT_EQ(+block_out.launcher_error, 0);
@@ -182,7 +208,11 @@
     } cases[] = {
         {"Z:\\NONE.COM", "Z:\\NONE.COM"},
         {"C:\\" + std::string(37, 'P') + ".COM", "C:\\" + std::string(53 - 33 - 3, 'P')},
+        // Twenty characters just fit; of twenty-one the last is cut.
+        {"C:\\" + std::string(13, 'P') + ".COM", "C:\\" + std::string(13, 'P') + ".COM"},
+        {"C:\\" + std::string(14, 'P') + ".COM", "C:\\" + std::string(14, 'P') + ".CO"},
         {" /C mem", "COMMAND.COM"},
+        {" ", "COMMAND.COM"},  // the tail F10 hands back
         {"", "COMMAND.COM"},
     };
     for (const Case& c : cases) {
@@ -194,9 +224,8 @@
         block.tail_length = (uint8_t)c.tail.size();
         ASSERT_EQ(run("snap box\nkey Esc\nkey AltX\n"), 0);
         std::string message = cp865("Feil under fors\u00f8k p\u00e5 oppstart av ") + c.named;
-        std::string shown = message + ".  Trykk ESC";
-        EXPECT_EQ(row(snap("box"), 7).substr(12, shown.size()), shown);
-        EXPECT_EQ(snap("box").cells[2 * (5 * 80 + 26 + message.size())], 0xBB);
+        expect_error_box(snap("box"), message);
+        EXPECT_EQ(+block_out.launcher_error, 0);
     }
 }
 
@@ -213,7 +242,13 @@
         {2, 26, "\\X", "Finner ikke katalogen ?:\\X"},  // no drive has a letter past Z
         {2, 255, "\\X", "Finner ikke katalogen ?:\\X"},
         {2, 3, std::string(51, 'D'), "Finner ikke katalogen D:" + std::string(53 - 24, 'D')},
+        // Twenty-nine characters just fit; of thirty the last is cut.
+        {2, 3, "\\" + std::string(28, 'D'), "Finner ikke katalogen D:\\" + std::string(28, 'D')},
+        {2, 3, "\\" + std::string(28, 'D') + "X",
+         "Finner ikke katalogen D:\\" + std::string(28, 'D')},
+        {2, 0, "\\X", "Finner ikke katalogen A:\\X"},  // the first letter
         {3, 2, "\\NOPE", ""},
+        {0, 2, "\\NOPE", ""},  // no error: the directory alone brings no box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -227,13 +262,70 @@
         if (c.message.empty()) {
             EXPECT_EQ(box_row[12], ' ');
         } else {
-            std::string shown = c.message + ".  Trykk ESC";
-            EXPECT_EQ(box_row.substr(12, shown.size()), shown);
-            // The box stays on the screen: its right edge at column 27 + length.
-            EXPECT_EQ(snap("box").cells[2 * (5 * 80 + 26 + c.message.size())], 0xBB);
+            expect_error_box(snap("box"), c.message);
             EXPECT_EQ(row(snap("after"), 7)[12], ' ');
         }
         EXPECT_EQ(+block_out.launcher_error, 0);
+    }
+}
+
+// Enter does not close this box either, and a redrawn menu does not bring it
+// back.
+TEST_F(LauncherTest, MissingDirectoryBoxStandsUntilEsc) {
+    block.launcher_error = 2;
+    block.drive = 2;
+    rt_strcpy_bounded(block.directory, sizeof block.directory, "\\NOPE");
+    ASSERT_EQ(run(box_script), 0);
+    std::string message = "Finner ikke katalogen C:\\NOPE";
+    expect_error_box(snap("box"), message);
+    expect_error_box(snap("still"), message);
+    EXPECT_EQ(row(snap("after"), 7)[12], ' ');
+    EXPECT_EQ(row(snap("again"), 7)[12], ' ');
+    EXPECT_EQ(+block_out.launcher_error, 0);
+}
+
+// An item started after the box hands back its own directory and command, and
+// nothing of the error or of what the launcher lent with it.
+TEST_F(LauncherTest, ItemAfterAnErrorBoxHandsBackItsOwnCommand) {
+    MenuFile m = empty_menu();
+    set_item(&m, 2, "Tekstbehandling", "C:\\TEKST", "wp", 1);
+    put_menu("VAKO0000.VKO", m);
+    struct Case {
+        int16_t error;
+        std::string message;
+    } cases[] = {
+        {1, cp865("Feil under fors\u00f8k p\u00e5 oppstart av Z:\\NONE.COM")},
+        {2, "Finner ikke katalogen Z:\\NOPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        block = launcher_block();
+        block.launcher_error = c.error;
+        block.drive = 25;
+        rt_strcpy_bounded(block.directory, sizeof block.directory, "\\NOPE");
+        rt_strcpy_bounded(block.command_tail, sizeof block.command_tail, "Z:\\NONE.COM");
+        block.tail_length = 11;
+        ASSERT_EQ(run("snap box\nkey Esc\ntype C\n"), 0);
+        expect_error_box(snap("box"), c.message);
+        EXPECT_EQ(+block_out.launcher_error, 0);
+        EXPECT_EQ(+block_out.current_item, 2);
+        EXPECT_EQ(block_out.drive, 2);
+        EXPECT_STREQ(block_out.directory, "\\TEKST");
+        EXPECT_EQ(block_out.tail_length, 6);
+        EXPECT_EQ(std::string(block_out.command_tail, 7), " /C wp\n");
+    }
+}
+
+TEST_F(LauncherTest, ShellAfterAnErrorBoxHandsBackNoError) {
+    for (int16_t error : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(error);
+        block = launcher_block();
+        block.launcher_error = error;
+        ASSERT_EQ(run("key Esc\nkey F10\n"), 0);
+        EXPECT_EQ(+block_out.launcher_error, 0);
+        EXPECT_EQ(block_out.tail_length, 1);
+        EXPECT_EQ(std::string(block_out.command_tail, 2), " \n");
+        EXPECT_EQ(+block_out.wait_for_key, 0);
     }
 }
 
